When the peer's connection has already ended by the time start() is called, the exchange just sits there until the time limit and then counts as timed out. It should finish during start() with the Closed failure, unless lines that already arrived settle it first, so the user hears promptly and the code is not held.

At its end, start() calls readLines() directly, because lines that arrived earlier have had their readyRead already. The same is true of the end of a connection: a socket that disconnected before start() has already emitted its closing signals, and they will not come again. Nothing in these lines looks for that case, so after readLines() finds nothing more, only the timer can end the exchange. The side showing the code is the most exposed, since it has no opening lines and simply waits for the joiner's hello.

I need a test for a connection that is already over. isOpen() covers a plain QIODevice that was closed, but it is not enough for a socket, which can stay open as a device after the peer has gone so that buffered data can still be read. For a QAbstractSocket I therefore also compare state() with UnconnectedState. A socket that is still connecting or closing is in another state and keeps going through readLines(), because its signals are still to come.

When the test is true, start() should call closed() instead of readLines(). Calling lost() straight away would be shorter, but it would discard a final line such as the peer's fail message, and with it the real reason. As far as I know, closed() reads what is left before it fails the exchange, which is the treatment a disconnect during the exchange gets. I check finished_ first, because the preceding checkFinished() may have emitted finished(), and the device should not be examined after that.

Take a shower session on a socket in UnconnectedState with an empty buffer. At present start() returns with the session Running, and with the default limit it fails as TimedOut after 60000 ms. With the change, finished() comes inside start() and failure() is Closed. If a joiner's buffer holds a valid fail line with the reason "expired", the result should be CodeExpired in both cases. Tests should pin down both examples, check that finished() is emitted once, and confirm that a connected socket with no data is still Running after start(). Callers already have to accept finished() during start(), as the comment about a null peer certificate says.

@@ -14,6 +14,18 @@
 #include "pairing/PairingSession.h"
 
 namespace karvel::pairing {
+
+namespace {
+
+// Whether the connection behind the device is already over. A socket can stay an open device
+// after the peer has gone, so that what came before can still be read; its state tells.
+bool hasEnded(QIODevice* device) {
+    if (!device->isOpen()) return true;
+    const auto* socket = qobject_cast<QAbstractSocket*>(device);
+    return socket && socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+}  // namespace
 
 PairingChannel::PairingChannel(QIODevice* device, PairingSession* session, QObject* parent)
     : QObject(parent), device_(device), session_(session) {
@@ -39,8 +51,13 @@
     // The session may already have ended inside start(), for instance with a null peer
     // certificate, so finished() can come before any line is read.
     checkFinished();
-    // Lines that arrived before the start have had their readyRead already.
-    readLines();
+    // Lines that arrived before the start have had their readyRead already, and a connection that
+    // ended before it has had its closing signals: closed() reads what is left, then fails.
+    if (!finished_ && hasEnded(device_)) {
+        closed();
+    } else {
+        readLines();
+    }
 }
 
 void PairingChannel::readLines() {
